When a board link breaks while it is still open, the reader loops handle it badly. If the serial port keeps reporting readable but its reads bring nothing, the serial loop retries with no pause and can occupy a whole core. A D2XX device whose reads keep failing is retried at the same rate as a silent one, taking the device lock each time. Repeated failures should be retried less and less often, within the existing idle limits, with normal pace back once the link recovers. A disconnect request should also end the serial hang-up wait at once. Silent boards must keep today's pace.

The three loops already separate data from no data, but they barely separate a silent link from a broken one. I want repeated failures to be a state of their own with its own pace, while a link that is merely quiet keeps the timing it has now.

The serial loop has the worst case. It calls `wait_readable`, and for any result other than `Idle` it reads. A read with bytes is forwarded, and a hang-up or a `Disconnected` error sleeps for `kSerialHangupBackoff`. There is no branch for the remaining case, where readiness is `Readable` and the read gives either zero bytes or another error such as `Other`. That case falls through to the stop test and goes round again. If the port still polls as readable, `wait_readable` returns immediately, so nothing in the loop waits at all.

A single spurious wake-up of this kind is harmless, because the next poll reports `Idle` and blocks. The problem is a port that stays in that state, since the loop then spins and takes the port lock on every turn. The header promises that no loop spins a core, so this is a gap in what the loops are meant to guarantee.

The D2XX loop does not spin, but it treats a failed read exactly like an empty one. Both leave `got` false and both wait for the device's read timeout, clamped to the range from `kIdleRound` to `kLongestIdleRound`. Those limits are 5 ms and 50 ms, and a fresh D2XX link has a 5 ms read timeout. A device that has stopped answering is therefore tried about 200 times a second, and each try takes the device lock that writes and settings also need.

The hang-up wait has a smaller weakness. It is a plain `std::this_thread::sleep_for`, so a disconnect request that arrives just after it starts is not noticed for up to 200 ms, and the loop holds the port for that long. The idle wait of the FTDI loops already solves this by waiting on the keep-alive with `recv_blocking_for`. I pull that wait out as `wait_or_disconnect`, so that the serial loop and `wait_idle_round` share it.

For the pacing I use a small class, `FailurePace`, with one instance per loop call. Its first round is `kIdleRound`, every further failure doubles the round, and `kLongestIdleRound` caps it. With the present constants the sequence is 5, 10, 20, 40 and then 50 ms. Reusing the two existing limits means I need no new setting, and a broken device is still tried at least about every 50 ms, so recovery is noticed quickly.

A fixed 50 ms wait after any failure would be simpler, but it would punish a single transient error, which can happen on a link that is otherwise streaming. Ending the loop after a number of failures is the other obvious choice. I reject it because the serial branch explicitly expects the port to come back after a reconnect, and ending the reader would change what the connection worker sees. Slowing down keeps the loop's lifetime as it is.

The difficult part is deciding what counts as a failure. The D3XX link documents that a failed read gives `Timeout`, and a silent pipe ends its read the same way, so `Timeout` cannot be taken as a sign of a broken device. If I counted it, a quiet D3XX board would drift to 50 ms rounds and its first bytes would arrive later than today. `round_after` therefore treats `Timeout` and a successful empty read as silence: it resets the pace and returns the read timeout unchanged. This also means that a D3XX fault reported as `Timeout` keeps its current rate, and only its other errors are paced.

When the failure does count, `round_after` returns the larger of the client's read timeout and the failure round. A failing device must not be polled more often than a silent one, which would happen if the failure round simply replaced a longer timeout. The result still goes through the clamp in `wait_idle_round`, and the time already spent in the read is still deducted because `started` is taken before it.

As an example, take a D2XX link with a 5 ms read timeout whose next five reads all fail immediately with `Other`. Today the five rounds are 5 ms each, about 25 ms in total, and the rate stays there. With the new pace they are 5, 10, 20, 40 and 50 ms, about 125 ms in total, and after that the device is tried roughly 20 times a second. If the client has set 30 ms instead, today's rounds are all 30 ms, and the new ones are 30, 30, 30, 40 and 50 ms.

For serial, take a port that polls `Readable` while `read` returns `Other` every time. Today the loop waits 0 ms between attempts. With the new branch it waits 5 ms after the first failure, 10 ms after the second, and so on up to 50 ms. The cost is that a single spurious readiness can delay the byte right behind it by up to 5 ms, which I accept because the port buffers its input in the meantime.

Resetting matters as much as growing. In the serial loop, received data resets the pace, and so does an `Idle` poll, because a port that has stopped claiming to be readable is no longer in the failing state. A hang-up resets it too, since that case has its own fixed backoff and a reconnected port should start afresh. In the D2XX loop a round with data resets it. In the D3XX loop any read that brought bytes does, before the idle-word check, because even an idle word shows that the device answers.

The comment above the serial stop test has to follow the new behaviour. It says a disconnect may take one hang-up backoff to be seen, which stops being true once the request ends that wait. A receiver that has gone away does not wake the keep-alive wait, though, so for that case the backoff remains the bound, and the comment should state both.

Tests should pin down the distinction rather than exact times. A D2XX device that always fails should see clearly fewer reads in a fixed window than one that returns zero bytes, and after one good read the next failure should again be retried after a short round. A D3XX pipe that keeps giving `Timeout` should keep its present rate. For serial, closing the master side of a pty and then dropping the keep-alive sender should end the loop well before `kSerialHangupBackoff` has passed. The checks should leave generous margins, since they depend on thread scheduling.

@@ -31,16 +31,50 @@
   return tx.receivers_gone() || keep_alive.senders_gone();
 }
 
-// Waits out a round of a D2XX / D3XX loop that found nothing, without the
-// device lock; the disconnect request ends the wait at once.
-void wait_idle_round(Clock::time_point started, std::chrono::milliseconds read_timeout,
+// Waits for `length` without the device lock; the disconnect request ends the wait at once.
+void wait_or_disconnect(Clock::duration length, const Receiver<std::monostate>& keep_alive) {
+  if (length > Clock::duration::zero()) (void)keep_alive.recv_blocking_for(length);
+}
+
+// The rounds of a loop whose reads fail one after another. The first failure asks for kIdleRound,
+// each further one for twice the round before it, up to kLongestIdleRound, so a broken device is
+// tried less and less often. The loop resets it once the device answers properly again.
+class FailurePace {
+ public:
+  // The round for one more failed read.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds round = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestIdleRound);
+    return round;
+  }
+
+  // The round for a D2XX / D3XX read that brought no data: the device's read timeout, or the
+  // failure round where that is longer. An empty read is silence, not a failure, and so is
+  // Timeout, which is how a silent D3XX pipe ends its read; both reset the pace.
+  std::chrono::milliseconds round_after(
+      const std::expected<std::size_t, connection::ConnectionError>& n,
+      std::chrono::milliseconds read_timeout) {
+    if (n || n.error() == connection::ConnectionError::Timeout) {
+      reset();
+      return read_timeout;
+    }
+    return std::max(read_timeout, next());
+  }
+
+  void reset() { next_ = kIdleRound; }
+
+ private:
+  std::chrono::milliseconds next_ = kIdleRound;
+};
+
+// Waits out a round of a D2XX / D3XX loop that found nothing.
+void wait_idle_round(Clock::time_point started, std::chrono::milliseconds wanted,
                      const Receiver<std::monostate>& keep_alive) {
-  // The round is the device's read timeout, bounded below by kIdleRound and above by
+  // The round is the wanted one, bounded below by kIdleRound and above by
   // kLongestIdleRound. Only what is left of it since `started` is waited, so a read that itself
   // used up the round is followed by no wait.
-  const Clock::duration round = std::clamp<Clock::duration>(read_timeout, kIdleRound, kLongestIdleRound);
-  const auto left = started + round - Clock::now();
-  if (left > Clock::duration::zero()) (void)keep_alive.recv_blocking_for(left);
+  const Clock::duration round = std::clamp<Clock::duration>(wanted, kIdleRound, kLongestIdleRound);
+  wait_or_disconnect(started + round - Clock::now(), keep_alive);
 }
 
 }  // namespace
@@ -48,6 +82,7 @@
 void serial_reader_loop(connection::SerialConnection dev, std::vector<std::uint8_t> buffer,
                         Sender<Bytes> from_board_tx, Receiver<std::monostate> keep_alive) {
   using Readiness = connection::SerialConnection::Readiness;
+  FailurePace failures;
   for (;;) {
     // Bounding the wait by kSerialPollLimit makes the stop test below run at least that often on a
     // silent line.
@@ -56,6 +91,7 @@
       // Readable and HungUp both read; a failed or empty read forwards nothing.
       auto n = dev.read(buffer);
       if (n && *n > 0) {
+        failures.reset();
         if (!forward(from_board_tx, buffer, *n)) {
           vlog::debug(kTarget, "Output channel dropped; aborting...");
           return;
@@ -64,11 +100,20 @@
                  (!n && n.error() == connection::ConnectionError::Disconnected)) {
         // The line is gone until the port is reconnected: poll would
         // report it at once, so wait before looking again.
-        std::this_thread::sleep_for(kSerialHangupBackoff);
+        failures.reset();
+        wait_or_disconnect(kSerialHangupBackoff, keep_alive);
+      } else {
+        // Reported readable, yet the read brought nothing. A port that stays like this makes
+        // poll return at once every time, so the loop itself has to wait.
+        wait_or_disconnect(failures.next(), keep_alive);
       }
-    }
-    // Tested after every round, idle ones included, so a disconnect is seen within about one poll
-    // limit, or one hang-up backoff.
+    } else {
+      // The port no longer claims to be readable, so a run of failed reads is over.
+      failures.reset();
+    }
+    // Tested after every round, idle ones included. A disconnect is seen within about one poll
+    // limit, since it also ends the waits above; a gone receiver is seen within about one poll
+    // limit or one hang-up backoff.
     if (stop_requested(from_board_tx, keep_alive)) {
       vlog::debug(kTarget, "Output channel dropped; aborting...");
       return;
@@ -78,6 +123,7 @@
 
 void d2xx_reader_loop(connection::D2xxConnection dev, std::vector<std::uint8_t> buffer,
                       Sender<Bytes> from_board_tx, Receiver<std::monostate> keep_alive) {
+  FailurePace failures;
   for (;;) {
     // Taken before the read so the idle wait counts the read's own time.
     const auto started = Clock::now();
@@ -92,13 +138,19 @@
       vlog::debug(kTarget, "Received disconnect request; aborting...");
       return;
     }
-    // Only an empty round waits; a round that found data reads again at once.
-    if (!got) wait_idle_round(started, dev.read_timeout(), keep_alive);
+    // Only a round without data waits, and longer while reads keep failing; a round that found
+    // data reads again at once.
+    if (got) {
+      failures.reset();
+    } else {
+      wait_idle_round(started, failures.round_after(n, dev.read_timeout()), keep_alive);
+    }
   }
 }
 
 void d3xx_reader_loop(connection::D3xxConnection dev, std::vector<std::uint8_t> buffer,
                       Sender<Bytes> from_board_tx, Receiver<std::monostate> keep_alive) {
+  FailurePace failures;
   for (;;) {
     // D3XX tests for a stop before each read rather than after.
     if (stop_requested(from_board_tx, keep_alive)) {
@@ -108,9 +160,11 @@
     const auto started = Clock::now();
     auto n = dev.read_queued(buffer);
     if (!n || *n == 0) {
-      wait_idle_round(started, dev.read_timeout(), keep_alive);
+      wait_idle_round(started, failures.round_after(n, dev.read_timeout()), keep_alive);
       continue;
     }
+    // Any bytes, the idle word included, show that the device answers.
+    failures.reset();
     // Fewer than 2 bytes, or exactly the device's idle word FA CE, carry
     // no board data; a device that sends nothing else is not read in a spin.
     if (*n < 2 || (*n == 2 && buffer[0] == 0xFA && buffer[1] == 0xCE)) {
